Building the JSON error object for a failure does avoidable work. QJsonObject stores its members sorted by key, but the members go in by an unrelated order, so many of them land in front of others and push those along. The same happens in the small object that pairs a file with its error. A run that fails on many files repeats this for each one. Please make both objects cheap to fill, with no member displaced by a later one. Scripts must receive the same keys and values, under the same conditions, as they do today.

errorJson starts its QJsonObject with "kind" and then inserts the remaining data roughly by topic: the paths, the sizes, the emulator, the host, the lock, the cause, and at the very end "message". QJsonObject does not remember that order. It keeps its members sorted by key, so every insert first searches for the key's place and then, if that place is not the end, shifts every member behind it. The present sequence hits that second cost often, because "cause", "choices", "count" and "message" come late in the function but early or midway in the alphabet.

Take a WriteFailed failure that has a path and a reason, with the other optional data unset. The present lines insert kind, path, cause, reason, message. "cause" goes in front of both kind and path, so two members move. "reason" lands at the end, and "message" then goes in front of path and reason, so two more move. That is four displaced members for an object of five. With the sequence cause, kind, message, path, reason, each insert lands at the end and the count is zero.

A TooLarge failure with a path, a size and a limit behaves the same way. Today the sequence is kind, path, size, limit, message: "limit" displaces path and size, and "message" displaces them again. In key order it becomes kind, limit, message, path, size, and again nothing moves. The saving for one object is small, since the objects are small. It is still pure waste, it recurs for every failed file, and removing it costs nothing at run time.

So I insert in ascending key order and leave each condition as it is. The full sequence is cause, choices, count, emulator, holder, host, kind, limit, message, offset, other, path, place, port, process, reason, size, thing, version. A few neighbours need care: "holder" sorts before "host", "offset" before "other", "path" before "place", and "port" before "process". The object can no longer be constructed with "kind" already in it, because "cause" or "choices" may have to precede it, so it starts empty and "kind" gets an ordinary unconditional insert.

I considered reserving room up front, but QJsonObject has no public call for that, and it would not stop the shifting anyway. Collecting the pairs in a separate container and sorting them would add an allocation and a sort to avoid a few moves. Since the keys are all fixed and known when the function is written, the source order can do the job alone. The price is that related data no longer sit together, and a later key dropped in at random would bring some of the shifting back. A comment at the top of errorJson therefore says why the order matters.

The lock data is the one awkward spot. "holder" and "process" share a single check for LockFailure::Held today, but host, kind, limit, message and several others sort between them. I test failure.is(LockFailure::Held) once for each. The check is a cheap comparison on the variant, and repeating it keeps both keys tied to exactly the same kind. The port is still written only when it is not zero, and the cause only for WriteFailed and BackupFailed.

fileErrorJson has the same flaw in miniature: its initializer list gives "file" first and "error" second, so the second member displaces the first. Swapping the two pairs fixes it. diff_command.cpp and show_command.cpp pass the result on as a whole object, so they get the same members as before. The comment at the head of the source also has to change, because it says that errorJson starts with the kind's name and ends with the sentence.

No key is inserted twice, so the order cannot decide which value wins, and the serialized text should be identical as well. A test should pin that down by comparing whole objects: a write failure with its cause and reason, a held lock with holder and process, a failure with host and port, and a Failure with no kind, which must still carry "kind" and "message". It should also check that holder and process stay out for a failure that is not a held lock, even when both fields are filled. Counting moves in a test would tie it to the internals of Qt, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Turns a Common::Failure into the JSON object a script reads. kindName visits the failure's
  * variant kind and hands it to the nameOf overload for that enum, giving a fixed, untranslated
- * name; an empty kind gives an empty name. errorJson starts with that name, then adds each datum
+ * name; an empty kind gives an empty name. errorJson inserts in key order, adding each datum
  * only when it is set: texts when not empty, numbers when not negative, the port when not zero,
- * and the lock holder, process and write cause only for the kinds that carry them. It ends with
- * the same sentence standard error prints, taken from cliSentenceOf, and fileErrorJson wraps the
+ * and the lock holder, process and write cause only for the kinds that carry them. It always adds
+ * that name and the sentence standard error prints (cliSentenceOf), and fileErrorJson wraps the
  * object with the file it concerns.
  */
 #include "cli/failure_json.h"
@@ -181,44 +181,48 @@
 
 QJsonObject errorJson(const Failure &failure)
 {
-    // "kind" is always present, empty for a failure without a kind.
-    QJsonObject error {{QStringLiteral("kind"), kindName(failure)}};
-    insertText(error, "path", failure.path);
-    insertText(error, "other", failure.other);
-    insertText(error, "thing", failure.thing);
-    insertNumber(error, "size", failure.size);
-    insertNumber(error, "limit", failure.limit);
-    insertText(error, "emulator", failure.emulator);
-    insertText(error, "version", failure.version);
-    insertText(error, "host", failure.host);
-    // A port of 0 means no port was recorded.
-    if (failure.port != 0)
-        error.insert(QStringLiteral("port"), failure.port);
-    // The place and the reason go out as readable words, and are left out when those words are
-    // empty.
-    insertText(error, "place", wordsOf(failure.place));
-    insertNumber(error, "offset", failure.offset);
-    insertNumber(error, "count", failure.count);
-    // The holder and its process are only read for a held lock.
-    if (failure.is(LockFailure::Held)) {
-        insertText(error, "holder", failure.holder);
-        insertNumber(error, "process", failure.process);
-    }
+    // QJsonObject keeps its members sorted by key. They are inserted in that order, so each one
+    // goes in at the end and moves none already there; a new key belongs in its sorted place.
+    QJsonObject error;
     // The cause is written, as its fixed name, only for the two write failures.
     if (failure.is(FileFailure::WriteFailed) || failure.is(FileFailure::BackupFailed))
         error.insert(QStringLiteral("cause"), causeName(failure.cause));
     if (!failure.choices.isEmpty())
         error.insert(QStringLiteral("choices"), QJsonArray::fromStringList(failure.choices));
-    insertText(error, "reason", wordsOf(failure.reason));
+    insertNumber(error, "count", failure.count);
+    insertText(error, "emulator", failure.emulator);
+    // The holder and, further down, its process are only read for a held lock.
+    if (failure.is(LockFailure::Held))
+        insertText(error, "holder", failure.holder);
+    insertText(error, "host", failure.host);
+    // "kind" is always present, empty for a failure without a kind.
+    error.insert(QStringLiteral("kind"), kindName(failure));
+    insertNumber(error, "limit", failure.limit);
     // "message" is always present, the same sentence standard error shows.
     error.insert(QStringLiteral("message"), cliSentenceOf(failure));
+    insertNumber(error, "offset", failure.offset);
+    insertText(error, "other", failure.other);
+    insertText(error, "path", failure.path);
+    // The place and the reason go out as readable words, and are left out when those words are
+    // empty.
+    insertText(error, "place", wordsOf(failure.place));
+    // A port of 0 means no port was recorded.
+    if (failure.port != 0)
+        error.insert(QStringLiteral("port"), failure.port);
+    if (failure.is(LockFailure::Held))
+        insertNumber(error, "process", failure.process);
+    insertText(error, "reason", wordsOf(failure.reason));
+    insertNumber(error, "size", failure.size);
+    insertText(error, "thing", failure.thing);
+    insertText(error, "version", failure.version);
     return error;
 }
 
 QJsonObject fileErrorJson(const QString &file, const Failure &failure)
 {
     // The shape saveFiles and runDiff put in their arrays for a file that failed.
-    return {{QStringLiteral("file"), file}, {QStringLiteral("error"), errorJson(failure)}};
+    // Its keys go in sorted too, as in errorJson.
+    return {{QStringLiteral("error"), errorJson(failure)}, {QStringLiteral("file"), file}};
 }
 
 } // namespace Cli
